The heaviest-draws report gives each draw's time and the size of its bounding box, but not how much of the target the draw really covers. The box includes whatever hangs off the target, and it overstates triangles and rotated quads. A reader therefore cannot tell a draw that is dear because it is large from one that is dear because each pixel is slow, and those call for different fixes. Each reported draw should also give the pixels its polygon covers on the target and, where that is meaningful, the time per covered pixel. Ranking and existing wording should stay as they are.

The report exists to say where a frame's pixel time goes, and for each chosen command it prints the index, the milliseconds and a phrase ending in a size such as 1920x640. That size is maxX - minX by maxY - minY, so it is the bounding box of the vertices. The box is a fair description of the shape, but a poor measure of the work. It takes no account of the target's bounds, and it treats a triangle as though it filled its whole rectangle.

Take a 960x640 target and an untextured quad whose corners run from (-960, 0) to (960, 640), with a measured difference of 2.00 ms. Today the phrase ends in "solid colour over 1920x640", which suggests 1228800 pixels. Only half of the quad lies on the target, so the real figure is 614400. Anyone who divides the time by the box gets about 1.63 ns per pixel, when the draw actually costs about 3.26. That factor of two is enough to make a slow path look like an ordinary one.

What I want is the area of the polygon after it has been cut to the target, together with the time divided by that area. A DrawCommand holds a convex polygon of 3 or 4 vertices in target pixels, so both are easy to compute exactly enough. I clip the polygon against the four edges of the target one after another, and then take the shoelace sum of what remains. Clipping a convex polygon by a half-plane leaves it convex, so a single pass per edge suffices and no special case for triangles is needed.

There are two cheaper choices that I reject. Intersecting the bounding box with the target would fix the overhang, but it would still double the count for a right triangle, and it would be wrong for every tilted quad that lies wholly on the target. Counting the pixels that change in the target would miss draws that write the same colour again, and stencil writes, which write no colour at all. The geometry is already in the command, and working from it leaves the measuring loop alone.

The clipping step needs care at one point, namely the interpolation where an edge crosses a limit. It divides by the difference of the two signed distances. That division happens only when one distance is at least zero and the other is below zero, so the divisor cannot be zero. Vertices that lie exactly on a limit count as inside, so a quad that fits the target exactly passes through with its corners untouched. If every vertex is outside one limit, the result is an empty polygon. The later passes and the area sum then loop zero times, which also means that the modulo by the polygon's size is never evaluated.

The corners may be listed in either direction around the edge, and the shoelace sum changes sign with the direction, so I take its absolute value. I accumulate that sum in double, because the products of coordinates on a large target exceed what a float holds exactly. The area is then rounded to a whole number of pixels. For an axis-aligned quad on whole pixels this is the exact count. For slanted edges it is a close estimate, since the backend decides coverage by pixel centres. Pixels that a stencil test rejects are still counted, and I say so in a comment, because the count is geometric and the backend has to visit them to reject them, probably at a lower cost.

The rate does not always make sense. A draw that lies wholly off the target covers 0 pixels, so a division would give infinity. Such a draw should say "0 px on target" and stop there, which is useful information in itself if the draw still ranks among the dearest. The costs are differences of neighbouring medians, and the comment in heaviestDraws already notes that noise can turn a cheap one negative. A negative time per pixel would only mislead, so the rate appears only when both the pixel count and the time are above zero.

For the first example, the phrase becomes "solid colour over 1920x640, 614400 px on target at 3.26 ns/px". A triangle with corners (0, 0), (100, 0) and (0, 100) that costs 0.10 ms today ends in "over 100x100". Afterwards it continues with "5000 px on target at 20.00 ns/px", whereas its box would have suggested 10.00. I use nanoseconds because the per-pixel cost in milliseconds would need six or more decimals.

The box stays in the phrase, since together with the pixel count it shows how much of a draw hangs over the edge or is cut away by its shape. describe() has to receive the target's size and the measured time as well, and heaviestDraws has both at hand. Its own signature does not change, so SceneFrames.cpp still compiles and still asks for 8 draws. It does get a longer string under heaviest_draws, so whatever reads that field as free text carries on, but it still has to be checked that nothing matches the phrase exactly. The new work happens after the timing has finished, so it cannot disturb the measurements, and the sort still runs on time alone.

A test should avoid absolute times and pin down the counts instead. Good cases are a quad that exactly fills the target, one that hangs half off it, a right triangle, and a quad listed clockwise, which must give the same count as its mirror order. A quad that lies entirely outside should give "0 px on target" and contain no "ns/px". An empty command list should still give an empty string, because no command is ever described.

@@ -1,9 +1,10 @@
 /*
  * Prices each draw by timing ever longer prefixes of the command list and subtracting neighbouring
  * medians, then reports the dearest as text. heaviestDraws() measures and ranks, and describe()
- * puts a chosen command into words with blendName(). Each prefix is replayed from its start, so n
- * commands need kRuns * (n + 1) executions and the total work grows roughly with the square of the
- * list.
+ * puts a chosen command into words with blendName(). coverage() adds how many pixels of the target
+ * the command covers and what each of them cost, which tells a large draw from a slow one. Each
+ * prefix is replayed from its start, so n commands need kRuns * (n + 1) executions and the total
+ * work grows roughly with the square of the list.
  */
 #include "DrawCosts.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr double kNsPerMs = 1e6;
 
 const char* blendName(engine::BlendFunc b) {
     if (b == engine::BlendFunc::premultiplied()) return "premultiplied";
@@ -31,7 +33,52 @@
     return "other";
 }
 
-std::string describe(const engine::DrawCommand& c) {
+// The part of a convex polygon where normal.dot(p) >= limit; empty when all of it lies outside.
+std::vector<engine::Vec2> clipped(const std::vector<engine::Vec2>& polygon, engine::Vec2 normal,
+                                  float limit) {
+    std::vector<engine::Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const engine::Vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        const float fromSide = normal.dot(from) - limit, toSide = normal.dot(to) - limit;
+        if (fromSide >= 0) kept.push_back(from);
+        // The edge crosses the limit, so the two sides differ and the divisor is not zero.
+        if ((fromSide >= 0) != (toSide >= 0)) {
+            kept.push_back(from + (to - from) * (fromSide / (fromSide - toSide)));
+        }
+    }
+    return kept;
+}
+
+// The area in pixels of the command's polygon within the target. Pixels that a stencil test
+// rejects are counted too.
+double areaOnTarget(const engine::DrawCommand& c, int width, int height) {
+    std::vector<engine::Vec2> polygon;
+    for (int i = 0; i < c.vertexCount; ++i) polygon.push_back(c.vertices[i].position);
+    polygon = clipped(polygon, {1, 0}, 0);
+    polygon = clipped(polygon, {-1, 0}, static_cast<float>(-width));
+    polygon = clipped(polygon, {0, 1}, 0);
+    polygon = clipped(polygon, {0, -1}, static_cast<float>(-height));
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const engine::Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        twiceArea += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    // The sign only tells which way round the corners are listed.
+    return std::abs(twiceArea) / 2;
+}
+
+std::string coverage(const engine::DrawCommand& c, int width, int height, double ms) {
+    const long pixels = std::lround(areaOnTarget(c, width, height));
+    char text[80];
+    if (pixels > 0 && ms > 0) {
+        std::snprintf(text, sizeof text, ", %ld px on target at %.2f ns/px", pixels, ms * kNsPerMs / pixels);
+    } else {
+        std::snprintf(text, sizeof text, ", %ld px on target", pixels);
+    }
+    return text;
+}
+
+std::string describe(const engine::DrawCommand& c, int width, int height, double ms) {
     // The bounding box starts from vertex 0, so a command must have at least one vertex.
     double minX = c.vertices[0].position.x, maxX = minX, minY = c.vertices[0].position.y, maxY = minY;
     for (int i = 1; i < c.vertexCount; ++i) {
@@ -51,7 +98,7 @@
     char text[200];
     std::snprintf(text, sizeof text, "%s %s %s over %.0fx%.0f", stencil, blendName(c.blend), source,
                   maxX - minX, maxY - minY);
-    return text;
+    return text + coverage(c, width, height, ms);
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
         if (i < commands.size()) prefix.push_back(commands[i]);
     }
     std::vector<std::pair<double, std::size_t>> costs;
-    // Timing noise can make a cheap draw's difference negative; it then sorts towards the end.
+    // Timing noise can make a cheap draw's difference negative; it then sorts towards the end and
+    // is described without a time per pixel.
     for (std::size_t i = 0; i < commands.size(); ++i) costs.push_back({prefixMs[i + 1] - prefixMs[i], i});
     std::sort(costs.rbegin(), costs.rend());
     std::string out;
@@ -86,7 +134,7 @@
     for (int k = 0; k < count && k < static_cast<int>(costs.size()); ++k) {
         char head[48];
         std::snprintf(head, sizeof head, "%s#%zu %.2f ms: ", k ? "; " : "", costs[k].second, costs[k].first);
-        out += head + describe(commands[costs[k].second]);
+        out += head + describe(commands[costs[k].second], width, height, costs[k].first);
     }
     return out;
 }
